Minimising the sample's window sends the board a move and a resize, even though a minimised window sits off the desktop and has an empty client area. If the minimised window then becomes active, the board is also told that it is in front. The board should hear about position and size only while the window is not minimised, and it should treat a minimised window as not in front. After a restore it should learn the window's position and size again and, if the window is active, that it is in front. Ordinary moves, resizes and activation changes should reach the board as they do today.

The window procedure forwards three kinds of message to the board through `tellBoard`. `WM_MOVE` becomes `kGlideControlMove`, `WM_SIZE` becomes `kGlideControlResize`, and `WM_ACTIVATE` becomes an activate or deactivate code depending on the low word of `wParam`. None of these cases asks whether the window is minimised, although Windows uses the same messages to report minimising and restoring.

When a window is minimised, Windows parks it far outside the desktop, traditionally at -32000, -32000, and reduces its client area to nothing. It reports this with a `WM_MOVE` and with a `WM_SIZE` whose `wParam` is `SIZE_MINIMIZED`. The present code passes both on as an ordinary move and resize. A board that reacts by reading the client rectangle probably ends up with an empty drawing area and a meaningless position.

Activation has a related fault. The high word of `wParam` in `WM_ACTIVATE` is non-zero when the window is minimised, and the present code ignores it. A minimised window can be the active one, for instance in the moment between a click on its taskbar button and the restore. With a `wParam` of 0x00010001 the low word is `WA_ACTIVE`, so today the board receives `kGlideControlActivate` for a window that shows nothing. The new test requires a low word other than `WA_INACTIVE` and a high word of zero, so the same value gives `kGlideControlDeactivate`. A plain 0x00000001 still gives activate, and a low word of zero still gives deactivate.

For moves, the simplest reliable question is `IsIconic(handle)`, because `WM_MOVE` itself carries only coordinates. Comparing those coordinates with -32000 would hard-code a Windows habit, and a window can legitimately have negative coordinates on a desktop with several monitors. By the time a restore sends its `WM_MOVE`, the minimised style is already cleared, so the real position goes through without further work.

For sizes, the message already carries the answer in `wParam`, so I compare that with `SIZE_MINIMIZED`. On that value I send `kGlideControlDeactivate` instead of a resize. I do not want to depend on a `WM_ACTIVATE` for this, because a window can be minimised and remain active, and then no inactive notice need follow. When one does follow, the board simply hears deactivate twice. The present code already forwards every activation message without filtering repeats, so I see no reason to start filtering here.

The restore needs more care. If the active notice arrives while the window is still minimised, it now counts as deactivate, so something must tell the board once the window is back. The `WM_SIZE` that ends the minimised state is the natural place: after the resize I send `kGlideControlActivate` if `GetActiveWindow()` returns this window. If Windows activates the window only after that, the ordinary `WM_ACTIVATE` with a zero high word does the job. A window restored without being activated gets its move and resize, but no false claim that it is in front.

That follow-up must not happen on every resize, or dragging a border would send a stream of activate codes. The procedure therefore has to remember whether the previous size was the minimised one. `AppWindow` belongs to the header and is shared with the main program, so I would rather not widen it for a detail of message handling. A static variable would tie the state to the process instead of to the window. Window extra bytes fit better: `cbWndExtra` reserves one `LONG` per window, Windows sets it to zero at creation and frees it with the window, and `SetWindowLongA` returns the old value while storing the new one.

I record that state even when `tellBoard` has nobody to tell. If the window starts minimised, or is minimised before the screen is open, the later restore is still recognised, and by then the board may be open to hear it. `tellBoard` keeps its own check of `glideOpen`, so no code is sent too early.

Take a button minimise that delivers a move, a size of `SIZE_MINIMIZED` and an inactive notice. Today the board hears move, resize, deactivate; with the new handling it hears deactivate, deactivate. Take then a restore that delivers an active notice with a non-zero high word, a move and a size of `SIZE_RESTORED`. Today that gives activate, move, resize; afterwards it gives deactivate, move, resize, activate. An ordinary drag of the border or a maximise still gives a resize for each size message.

A test can pass a `GlideApi` whose `grSstControl` records its codes, set `glideOpen`, and drive the window with `ShowWindow`. It should pin down that minimising records no move or resize, that restoring an active window ends in the activated state after a resize, and that a second resize adds no activate. It should not insist on the exact number of deactivate codes, because that depends on which messages Windows sends. The main loop calls `pumpMessages` before each frame, and I leave that pacing as it is, since waiting for a restore could stall a run with a fixed number of frames.

@@ -4,6 +4,11 @@
 
 constexpr char kWindowClass[] = "GlideSampleWindow";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// Windows keeps one LONG with the window for us: non-zero while the window
+// is minimised, so that the WM_SIZE that restores it can be recognised.
+constexpr int kMinimisedOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG);
 
 // The board tracks where the window is and whether it is in front; its
 // answer only matters to a full-screen board, which the sample does not
@@ -14,17 +19,49 @@
     }
 }
 
+// A minimised window is parked off the desktop, which is no position for
+// the board. Restoring the window sends the real one.
+void tellBoardMoved(const AppWindow* window, HWND handle) {
+    if (!IsIconic(handle)) {
+        tellBoard(window, kGlideControlMove);
+    }
+}
+
+// A minimised window has an empty client area, so the board is told that
+// the window is no longer in front instead of being resized to nothing.
+void tellBoardSized(const AppWindow* window, HWND handle, WPARAM sizeKind) {
+    const bool minimised = sizeKind == SIZE_MINIMIZED;
+    const bool wasMinimised = SetWindowLongA(handle, kMinimisedOffset, minimised ? 1 : 0) != 0;
+    if (minimised) {
+        tellBoard(window, kGlideControlDeactivate);
+        return;
+    }
+    tellBoard(window, kGlideControlResize);
+    // The window may have become active while it was still minimised, and
+    // WM_ACTIVATE need not come again now that it can be seen.
+    if (wasMinimised && GetActiveWindow() == handle) {
+        tellBoard(window, kGlideControlActivate);
+    }
+}
+
+// The high word is non-zero for a minimised window, which can be active
+// without being in front.
+void tellBoardActivated(const AppWindow* window, WPARAM activation) {
+    const bool inFront = LOWORD(activation) != WA_INACTIVE && HIWORD(activation) == 0;
+    tellBoard(window, inFront ? kGlideControlActivate : kGlideControlDeactivate);
+}
+
 LRESULT CALLBACK appWindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     AppWindow* window = reinterpret_cast<AppWindow*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
     switch (message) {
     case WM_MOVE:
-        tellBoard(window, kGlideControlMove);
+        tellBoardMoved(window, handle);
         return 0;
     case WM_SIZE:
-        tellBoard(window, kGlideControlResize);
+        tellBoardSized(window, handle, wParam);
         return 0;
     case WM_ACTIVATE:
-        tellBoard(window, LOWORD(wParam) == WA_INACTIVE ? kGlideControlDeactivate : kGlideControlActivate);
+        tellBoardActivated(window, wParam);
         return 0;
     case WM_CLOSE:
         // Glide is closed before the window goes, so only note the request.
@@ -44,6 +81,7 @@
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = appWindowProcedure;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
